The code that computes one element's measure step is hard to check. The JMLE path handles the score adjustment, the Newton and secant rules, the facet orientation, the guard against overflow and the shrinking of large steps in one run of reassignments. The PROX path repeats the orientation rule and uses the letters `e` and `v` for quantities quite different from those in JMLE. Please restructure both paths so that each rule can be read on its own and the orientation rule is stated once. The steps, residuals and shares that callers receive must stay the same.

The step calculation has two paths, PROX and JMLE, and both return a `StepResult`. The formulas look sound to me, so I am not after a different number. The difficulty is that several independent rules are interleaved, and a reader who wants to check one of them has to track a mutable `step` or `t` through all the others.

The JMLE path shows this most clearly. It moves the observed score inside the score range, takes the residual and share, and then sets `step` to zero. Either the Newton branch or a nested secant branch overwrites that zero. Afterwards `step` is reassigned for orientation, reassigned again by `finitestep`, and finally shrunk in a loop. It also computes `minexp` at the top, although only the secant rule reads it, so the Newton rule appears to depend on a floor that it never uses.

The PROX path has a different problem. There `stats.expectedsum` holds the weighted rest measures, `stats.information` holds their weighted squares and `stats.laststep` holds the weight sum. They are loaded into `e`, `v` and `w`, while in JMLE `e` is the expected score and `v` is the information. Since the fields already change meaning between the two paths, reusing the same letters makes it easy to carry the wrong meaning across. I want the PROX locals to say what they hold: `restsum`, `restsquares` and `weightsum`.

The orientation rule is written twice, once on `t` and once on `step`: anything other than -1 in `positive` flips the sign. I give it one home, `oriented`, which keeps exactly that test. It must not become a test for a positive value, because then a `positive` of 0 would change sides.

The two paths apply orientation at different points, and that has to survive. PROX computes a target measure, orients it, and only then subtracts `elemmeasure`. Orienting the difference instead would also flip the current measure. JMLE has no target measure, so it orients the step itself. A helper that only turns a value serves both, whereas one combined finishing function for both paths would need a mode argument and would blur this difference.

For the same reason the shrinking stays out of the PROX path. Today only JMLE multiplies a step by 0.9 until its magnitude is at most 1, and a PROX step may be larger than a logit. I put the loop in `shrunkstep` and call it from JMLE alone. The order matters here too: an infinite step multiplied by 0.9 is still infinite, so the loop would never end. `finitestep` therefore has to run first, as it does now, and I want a comment on `shrunkstep` that says so.

The secant rule becomes a function of its own that returns early when the curve is flat. The present condition is `std::fabs(d1) > minexp`, and a `d1` that is not a number fails it, which leaves the step at 0. Rewriting it as `std::fabs(d1) <= minexp` for the early return would let such a value through. I negate the whole comparison instead, so both cases still give 0. `finitestep` would probably catch most of the difference later, but I prefer the rule to be right by itself.

The Newton rule is a single expression: the configured factor times the residual, divided by the information held to at least 1. As its own function it no longer sits beside a floor that it does not need. The choice between the two rules then becomes one conditional expression on `settings.newtonstep`, with neither rule nested inside the other.

As a JMLE example, take a possible score of 10, an observed score of 10, `xtreme` 0.3 and `minweight` 1. The adjusted score is 9.7. With an expected score of 7.2, the residual is 2.5 and the share is 0.25. With `newtonstep` 1 and information 1.6, the raw step is 1.5625. Five multiplications by 0.9 bring it to about 0.9226, which is returned for `positive` -1, and its negative is returned for any other value. The present lines and the new ones both give this, because they do the same operations in the same order.

A secant example is a possible score of 10, an observed score of 6, an expected score of 5 and a shifted sum of 4, with `shiftdelta` 0.5 and `stepfactor` 1. Both `d1` and `d2` are ln 1.5, about 0.4055, `k` is held to 1, and the step is about 0.2027 before and after. If the shifted sum is 5 as well, `d1` is 0 and the step is 0, while the residual is still 1. The new early return covers only the step, so the residual and the share are reported as they are today.

For PROX, take a score of 8 out of 10, a rest sum of 2, a sum of squares of 6 and a weight sum of 4. The spread is 5 / 11.56, the expansion is about 1.197, and the target is about 1.159. From a current measure of 0.2, the step is about 0.959 for `positive` -1 and about -1.359 otherwise. The second value exceeds one logit and is left alone, which confirms that the shrinking must not move into shared code.

I considered computing the score differences in double precision while reworking these lines, since the sums arrive as doubles and are narrowed to float before `n - e` is taken. That would alter the last digits of ordinary steps, so it is a separate decision and does not belong in a restructuring. I keep the float conversions where they stand, including the logarithm in PROX that is taken in double and narrowed afterwards. All the helpers are local to this source file, so the declared interface of `measurestep` is untouched.

Tests should pin the three numeric examples in both orientations, along with the cases a later rewrite could easily break. These are the flat secant with a nonzero residual, a PROX step larger than one logit, an anchored PROX element that receives its anchor value and no step, and sums that overflow. The last case should check in JMLE that the call returns at all and that the step is 0. The expected values follow from the present formulas, so the same checks should hold before and after the restructuring.

@@ -15,57 +15,80 @@
 // the element keeps its measure rather than passing the fault on.
 float finitestep(float step) { return std::isfinite(step) ? step : 0.0f; }
 
+// Turns a value to the facet's orientation: -1 marks a positive facet, any
+// other value reverses the sign.
+float oriented(float x, std::int16_t positive) { return positive != -1 ? -x : x; }
+
+// Shrink rather than cut, so a large step ends between 0.9 and 1 logit. Only
+// for a finite step: an infinite one would never leave the loop.
+float shrunkstep(float step) {
+    while (std::fabs(step) > 1.0f) step *= 0.9f;
+    return step;
+}
+
+// PROX: the factor by which the spread of the rest measures widens the log odds.
+float proxexpansion(float restsum, float restsquares, float weightsum) {
+    const float spread = (restsquares - restsum * restsum / weightsum) / (weightsum * 2.89f);
+    return spread > -1.0f ? std::sqrt(1.0f + spread) : 0.0f;
+}
+
+// PROX: the log odds of score s out of n, both sides held to at least 0.5.
+float scorelogodds(float s, float n) {
+    const float ratio = std::max(s, 0.5f) / std::max(n - s, 0.5f);
+    return static_cast<float>(std::log(static_cast<double>(ratio)));
+}
+
 StepResult proxstep(const StepSettings& settings, const ElementStats& stats, float n, std::int16_t positive,
                     float& elemmeasure) {
     StepResult r;
     const float minexp = heldminexp(settings.minexp);
     const float s = static_cast<float>(stats.observedscore);
-    const float e = static_cast<float>(stats.expectedsum);  // the weighted rest measures
-    const float v = stats.information;                      // their weighted squares
-    const float w = stats.laststep;                         // the PROX weight sum
+    const float restsum = static_cast<float>(stats.expectedsum);  // the weighted rest measures
+    const float restsquares = stats.information;                  // their weighted squares
+    const float weightsum = stats.laststep;                       // the PROX weight sum
     const float anchorvalue = stats.anchorvalue;
-    if (anchorvalue != 0.0f || w <= minexp) {
+    if (anchorvalue != 0.0f || weightsum <= minexp) {
         elemmeasure = anchorvalue;
         return r;
     }
-    const float spread = (v - e * e / w) / (w * 2.89f);
-    const float expansion = spread > -1.0f ? std::sqrt(1.0f + spread) : 0.0f;
-    const float ratio = std::max(s, 0.5f) / std::max(n - s, 0.5f);
-    float t = expansion * static_cast<float>(std::log(static_cast<double>(ratio))) - e / w;
-    if (positive != -1) t = -t;
-    r.step = finitestep(t - elemmeasure);
+    const float t = proxexpansion(restsum, restsquares, weightsum) * scorelogodds(s, n) - restsum / weightsum;
+    r.step = finitestep(oriented(t, positive) - elemmeasure);
     return r;
+}
+
+// JMLE: a zero or perfect score is moved inside the score range.
+float adjustedscore(float s, float n, float adjust) { return std::min(std::max(s, adjust), n - adjust); }
+
+// JMLE: the Newton step, the information held to at least 1.
+float newtonstep(const StepSettings& settings, float residual, float information) {
+    return settings.newtonstep * residual / std::max(information, 1.0f);
+}
+
+// JMLE: the secant step, from the expected scores e at the measure and
+// `shifted` at the measure shifted down by shiftdelta.
+float secantstep(const StepSettings& settings, float adjusted, float e, float shifted, float n) {
+    const float minexp = heldminexp(settings.minexp);
+    const float d1 = logodds(e, n - e, n - shifted, shifted, minexp);
+    // No step where the shift does not change the score; negated so that a
+    // d1 that is not a number gives none either.
+    if (!(std::fabs(d1) > minexp)) return 0.0f;
+    const float d2 = logodds(adjusted, n - adjusted, n - e, e, minexp);
+    const float k = std::min(1.0f, std::fabs(settings.shiftdelta / d1));
+    return d2 * 0.5f * settings.stepfactor * k;
 }
 
 StepResult jmlestep(const StepSettings& settings, const ElementStats& stats, float n, double shiftedsum,
                     std::int16_t positive) {
     StepResult r;
-    const float minexp = heldminexp(settings.minexp);
     const float s = static_cast<float>(stats.observedscore);
     const float e = static_cast<float>(stats.expectedsum);
-    const float v = stats.information;
-    // A zero or perfect score is moved inside the score range.
-    const float adjust = settings.xtreme * stats.minweight;
-    const float adjusted = std::min(std::max(s, adjust), n - adjust);
+    const float adjusted = adjustedscore(s, n, settings.xtreme * stats.minweight);
     r.residual = adjusted - e;
     r.share = r.residual / n;
-    float step = 0.0f;
-    if (settings.newtonstep != 0.0f) {
-        step = settings.newtonstep * r.residual / std::max(v, 1.0f);
-    } else {
-        const float shifted = static_cast<float>(shiftedsum);
-        const float d1 = logodds(e, n - e, n - shifted, shifted, minexp);
-        if (std::fabs(d1) > minexp) {
-            const float d2 = logodds(adjusted, n - adjusted, n - e, e, minexp);
-            const float k = std::min(1.0f, std::fabs(settings.shiftdelta / d1));
-            step = d2 * 0.5f * settings.stepfactor * k;
-        }
-    }
-    if (positive != -1) step = -step;
-    step = finitestep(step);
-    // Shrink rather than cut, so a large step ends between 0.9 and 1 logit.
-    while (std::fabs(step) > 1.0f) step *= 0.9f;
-    r.step = step;
+    const float step = settings.newtonstep != 0.0f
+                           ? newtonstep(settings, r.residual, stats.information)
+                           : secantstep(settings, adjusted, e, static_cast<float>(shiftedsum), n);
+    r.step = shrunkstep(finitestep(oriented(step, positive)));
     return r;
 }
 
